Parsing a capability message allocates a heap vector just to hold its four or five short fields. The text is also split to its very end before the field count is checked, so a text with far too many separators is cut up completely and then thrown away. We want the splitting done without heap memory, and a text with more than five fields refused as soon as that is known. What parsing accepts, refuses and returns must stay exactly the same, including empty fields, the reply marker and negative capability values.

Caps::parse begins by calling splitFields, which returns a std::vector of string views. A capability message has four fields, or five when it is a reply, so the vector exists only to carry a handful of views for the length of one function. It still costs a heap allocation, and probably more than one if it grows as pieces are added. A message that fails the very first check pays that cost too.

The second weakness is the order of the work. The field count is compared with 4 and 5 only after splitFields has returned, and that function gives back every piece of the text. The answer is settled once a separator follows the fifth field, because no valid message has a sixth. The present code nevertheless finds all the remaining pieces before it looks at fields.size().

The cleanest way out is a small local function, readFields, with a fixed std::array of five views. Five is the most a valid message can hold, so the array needs no growth, and a full array with more text to come is itself the reason to refuse. I considered changing splitFields to take a limit, but it is shared by the device-sync and room texts, and its signature lives in a header. A rule that belongs to this one message does not justify touching that. Reserving space in the vector would not help either, since the vector is created inside splitFields.

I also want readFields to return a struct with named members rather than the bare array. The present conditions read fields[0].size(), fields[1][0] and fields[2].size(), and the reader has to remember which index means what. With proto, plat, caps and id as names, the length checks explain themselves. The reply marker fits there as well: readFields already has to look at the fifth piece, so it can store a bool. The final return then no longer compares a count with 5 and needs no comment to justify doing so.

The splitting must behave exactly as before on empty pieces. An empty text is one empty field, and a trailing separator opens another empty field. A do-while loop gives this naturally: it stores the piece up to the next separator, or the whole rest when there is none, and it goes round again only if a separator was found. The check for a full array sits at the top of the body, so it fires only when a fifth separator has been seen. Five fields with nothing after them still pass through to the check on "r".

Take "1|m|10f|ab12|r". Under the present lines the vector holds five views, the last equals "r", and parse returns proto 1, plat 'm', caps 271, id "ab12" and reply true. Under the new lines the array fills with the same five views, the last find returns npos, the count is 5 and the result is the same Caps. Now take "1|m|10f|ab12|r|x|y". Today seven views are collected and the count check then refuses them. With readFields the fifth separator is found after "r", the loop comes round with the array full, and it returns nullopt without searching "x|y" at all.

The rest of parse keeps its order. The lengths, the platform letter and the id are still checked before readNumber sees either number, and an empty number field is still left for readNumber to refuse. The conversion through int32_t is untouched, so "ffffffff" still reads as -1. The views in the struct point into the caller's text, just as the vector's views do, and they are used only inside parse. The id is copied into a std::string at the end, as it is today. Four characters probably fit in the string's own internal buffer, but that depends on the library, so I claim the saving only for the splitting.

Caps::encode has no need of this. It builds a single short string that it has to return anyway, so rewriting it around a fixed buffer would add risk for little gain. The header needs no change either, because the new struct and function stay in the unnamed namespace. The only additional include is the one for std::array.

The tests already parse valid messages, encode the result and parse it again, and they check refused texts, including one with a zero byte as its platform. Those should pass as they stand. The cases most worth pinning down are at the edge of the array: "1|m|10f|ab12|", whose fifth field is empty, "1|m|10f|ab12|r|", which has an empty sixth field, and a text of three fields. All three must give nullopt, while "1|m|10f|ab12" and the same text with "|r" must still parse. The absence of an allocation is harder to assert portably, and I would leave that to reading the code.

@@ -8,12 +8,15 @@
 #include "wire/eco_base36.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quillon::Eco {
 namespace {
 
 constexpr std::string_view kPlatforms = "aimwth";
+constexpr size_t kFieldCount = 4;
+constexpr size_t kReplyFieldCount = 5; // a reply has "r" as its last field
 constexpr size_t kMaxCapsDigits = 8;
 constexpr int64_t kMaxCaps = 0xFFFF'FFFF; // the most that 8 hexadecimal digits hold
 
@@ -47,6 +50,40 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// The fields of a message, as views into its text, which must outlive them.
+struct Fields {
+    std::string_view proto;
+    std::string_view plat;
+    std::string_view caps;
+    std::string_view id;
+    bool reply = false;
+};
+
+// Splits `text` into its fields, empty ones kept, when it has 4 of them or 5 with "r" last.
+// Takes no heap memory, and leaves the text after a fifth separator unread.
+std::optional<Fields> readFields(std::string_view text)
+{
+    std::array<std::string_view, kReplyFieldCount> pieces;
+    size_t count = 0;
+    size_t separator = 0;
+    do {
+        // Another field follows although the longest message is already complete.
+        if (count == pieces.size())
+            return std::nullopt;
+        separator = text.find('|');
+        pieces[count++] = text.substr(0, separator);
+        if (separator != std::string_view::npos)
+            text.remove_prefix(separator + 1);
+    } while (separator != std::string_view::npos);
+
+    const bool reply = count == kReplyFieldCount;
+    if (!reply && count != kFieldCount)
+        return std::nullopt;
+    if (reply && pieces.back() != "r")
+        return std::nullopt;
+    return Fields { pieces[0], pieces[1], pieces[2], pieces[3], reply };
+}
+
 } // namespace
 
 std::optional<std::string> Caps::encode() const
@@ -65,24 +102,21 @@
 
 std::optional<Caps> Caps::parse(std::string_view text)
 {
-    const auto fields = splitFields(text);
-    if (fields.size() != 4 && fields.size() != 5)
-        return std::nullopt;
-    if (fields.size() == 5 && fields[4] != "r")
+    const auto fields = readFields(text);
+    if (!fields)
         return std::nullopt;
     // Two decimal digits at most keep proto within 0 to 99. An empty number field passes here and
     // is refused by readNumber.
-    if (fields[0].size() > 2 || fields[1].size() != 1 || !isPlatform(fields[1][0])
-        || fields[2].size() > kMaxCapsDigits || !isId(fields[3]))
+    if (fields->proto.size() > 2 || fields->plat.size() != 1 || !isPlatform(fields->plat[0])
+        || fields->caps.size() > kMaxCapsDigits || !isId(fields->id))
         return std::nullopt;
-    const auto proto = readNumber<int>(fields[0], 10, isDecimalDigit);
-    const auto bits = readNumber<uint32_t>(fields[2], 16, isLowerHexDigit);
+    const auto proto = readNumber<int>(fields->proto, 10, isDecimalDigit);
+    const auto bits = readNumber<uint32_t>(fields->caps, 16, isLowerHexDigit);
     if (!proto || !bits)
         return std::nullopt;
     // The low 32 bits as a signed number, as the phones write them.
     const int64_t caps = static_cast<int32_t>(*bits);
-    // A fifth field has already been checked to be "r", so the count alone marks a reply.
-    return Caps { *proto, fields[1][0], caps, std::string(fields[3]), fields.size() == 5 };
+    return Caps { *proto, fields->plat[0], caps, std::string(fields->id), fields->reply };
 }
 
 } // namespace quillon::Eco
